The interior list on the interior screen has room for two rows of five cells, but every further row is placed below them. From the eleventh interior on, the cells fall outside the list area, where the player can hardly see or tap them. Please show the list ten interiors at a time, with a way to move back and forth and a sign of the current position. The screen should open where the selected interior is, and new interiors elsewhere in the list should be hinted at. Lists of ten or fewer should look as they do today.

The list root is created in Build with a size of 520 by 220 units, and the comment there already counts what fits: two rows need 96 + 8 + 96 = 200 of its 220 units. Nothing in the placement code respects that height. MakeCell computes the row as index / CellsPerRow, and that row grows without limit as the list does.

A list of twelve entries shows the effect. Index 10 gets column 0 and row 2, so it starts 2 * (96 + 8) = 208 units below the first row and ends 304 units below the top of that row. The root is 220 units high, so nearly the whole cell hangs out of it. Index 11 lands beside it, and each further group of five sinks another 104 units.

OnReloadCellData doesn't help either, because it activates every cell that has an entry. The list has one entry per interior in the master data, owned or not, so the overflow depends on how much content the game has and not on what the player has collected. That makes it a layout limit that a content update can cross without any code change.

Smaller cells would be one way out, but the icon and the badge inside a cell are laid out for 96 units, and tap targets would shrink with every added row. A scrolling list would also work. It needs clipping and drag handling, though, and nothing in this code uses such a widget yet. Pages fit the present design better, because cells keep their size and their fixed places and only their active flag changes.

I therefore set RowsPerPage to 2 and derive CellsPerPage as CellsPerRow * RowsPerPage, which is 10. MakeCell then uses index % CellsPerPage / CellsPerRow as the row. Index 7 still gives row 1, and so does every index below 10 keep its row. Index 10 now gives row 0, which is the same place as index 0 but on the next page. The column needs no change, since ten is a multiple of five.

The current page has to be stored somewhere. The view's class is declared in the header, which I want to leave alone because this is purely a matter of the list's layout. A small component in the unnamed namespace, InteriorListPager, can hold the page number, the buttons and the label. It sits on the list root, and the view looks it up there after filling the cells. Build attaches it, in line with how the view's other parts come into being.

The selection index must not change its meaning. Each cell passes its index in the whole list to OnSelectInterior, and that index has to match the model's list. For that reason I don't reuse ten cells for all pages with an offset. There is still one cell per entry with its own index and name, and a page only decides which of them are active. The cost is a few inactive objects, which seems a fair price for leaving the selection path untouched.

On a reload the pager goes to the page of the entry with IsSelected set. This covers the opening of the screen, where the framed interior should be in sight. It also covers a tap: the tapped cell is on the page being shown, becomes the selected one, and the following reload stays on that page. If no entry is selected, the pager keeps its current page, clamped to the pages that exist, so a list that has become shorter can't leave it on an empty page.

Take twelve entries with index 10 selected. Today all twelve cells are active and the selected one is in the overflowing third row. With pages, Reload computes 10 / 10 = 1, cells 0 to 9 become inactive, cells 10 and 11 stand in the first row, and the label reads "2 / 2". The next button is not interactable there, while the previous one is. Tapping it shows cells 0 to 9 and "1 / 2".

Hiding cells creates a new problem with the marks for new interiors, because a mark on another page can't be seen. So each page button carries a badge of its own. The pager records the first and the last unconfirmed index during the reload. The previous button shows its badge when the first one lies before the page, and the next button when the last one lies at or after its end. With index 11 unconfirmed and page one shown, 11 >= 10 lights the badge on the next button. When nothing is unconfirmed, the values are the list size and -1, and neither comparison can hold.

With ten entries the page count is (10 + 9) / 10 = 1, so the page bar is inactive and all ten cells are active in the places they have now. An empty list would give a count of 0, which I raise to 1 so that the clamp keeps a valid range. The label never shows zero pages, and the bar stays hidden in that case as well.

The SetActive(true) call in the reload loop has to go, because the pager now decides it for every cell that has an entry. Cells past the end of the list are still renamed and deactivated by the loop, and the pager never touches them, since it only walks as far as the list's size. One detail differs: a cell that returns after a shorter list is filled while inactive and activated afterwards. Its Init only sets callbacks, flags and the icon, so I expect no trouble, but it is worth checking.

For the controls I use the skinned plate, button and label helpers from ScreenParts. I know of no arrow sprite pointing forward in the skin, so the buttons carry the plain marks "<" and ">" as labels, which need no text key either. The bar goes into the free strip above the list panel, on a plate so that the ink-coloured label stays readable over any backdrop.

Existing tests reload the view with a shorter list and then with the model's full one, and the frame benchmark passes sixty-four rows. Both calls compile unchanged; the sixty-four rows now make seven pages, of which one is active. New tests should pin down ten entries with a hidden bar, eleven with a second page, opening on the page of the selected entry, and the badges on both buttons. A tap on a cell of the second page should also still report its index in the whole list.

@@ -8,6 +8,7 @@
  */
 #include "scenes/home/interior/EditInteriorScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/master/MasterData.h"
@@ -32,6 +33,47 @@
 constexpr engine::Vec2 CellSize{96, 96};
 constexpr int CellsPerRow = 5;
 constexpr float CellSpacing = 8;
+// The list root has height for two rows; longer lists are split into pages of that many.
+constexpr int RowsPerPage = 2;
+constexpr int CellsPerPage = CellsPerRow * RowsPerPage;
+
+// Sits on the list root and shows the view's cells one page at a time. Every entry keeps a cell of
+// its own, so a cell's index stays its index in the whole list; a page only decides which cells
+// are active. Build fills the pointers.
+class InteriorListPager : public engine::Component {
+public:
+    void Init(EditInteriorView& view);
+    // Takes over a new list, whose cells the view has filled already.
+    void Reload(const std::vector<InteriorListCellData>& list);
+    void ShowPage(int page);
+
+    engine::Object* _pageBar = nullptr;
+    engine::Text* _pageText = nullptr;
+    VnButton* _previousButton = nullptr;
+    VnButton* _nextButton = nullptr;
+    engine::Object* _previousBadge = nullptr;
+    engine::Object* _nextBadge = nullptr;
+
+    std::string TypeName() const override {
+        return "quorbit::EditInteriorScene::InteriorListPager";
+    }
+
+private:
+    EditInteriorView* _view = nullptr;
+    int _page = 0;
+    int _count = 0;
+    // The outermost entries marked new; the list's size and -1 when there are none.
+    int _firstUnconfirmed = 0;
+    int _lastUnconfirmed = -1;
+};
+
+VnButton* MakePageButton(engine::Object& bar, const std::string& name, float x,
+                         const std::string& mark) {
+    VnButton* button = ScreenParts::Button(bar, name, {72, 44}, {x, 0}, "blue", "");
+    ScreenParts::Label(button->GetObject(), "MarkText", {60, 40}, {0, 0}, 24, UiPalette::ButtonText)
+        ->SetText(mark);
+    return button;
+}
 
 }  // namespace
 
@@ -142,6 +184,50 @@
     });
 }
 
+// ---- list pages
+
+void InteriorListPager::Init(EditInteriorView& view) {
+    _view = &view;
+    _previousButton->SetOnPointerClickCallback([this] { ShowPage(_page - 1); });
+    _nextButton->SetOnPointerClickCallback([this] { ShowPage(_page + 1); });
+}
+
+void InteriorListPager::Reload(const std::vector<InteriorListCellData>& list) {
+    _count = static_cast<int>(list.size());
+    _firstUnconfirmed = _count;
+    _lastUnconfirmed = -1;
+    // The page of the selected interior is shown. A tapped cell is on the current page, so a
+    // selection by tap doesn't turn the page. Without a selected entry the page stays.
+    int page = _page;
+    for (int i = 0; i < _count; ++i) {
+        const InteriorListCellData& data = list[static_cast<std::size_t>(i)];
+        if (data.IsSelected)
+            page = i / CellsPerPage;
+        if (data.IsUnconfirmed) {
+            _firstUnconfirmed = std::min(_firstUnconfirmed, i);
+            _lastUnconfirmed = i;
+        }
+    }
+    ShowPage(page);
+}
+
+void InteriorListPager::ShowPage(int page) {
+    const int pageCount = std::max(1, (_count + CellsPerPage - 1) / CellsPerPage);
+    // The list may have become shorter since the page was chosen.
+    _page = std::clamp(page, 0, pageCount - 1);
+    const int begin = _page * CellsPerPage;
+    const int end = begin + CellsPerPage;
+    for (int i = 0; i < _count; ++i)
+        _view->_cells[static_cast<std::size_t>(i)]->GetObject().SetActive(i >= begin && i < end);
+    _pageBar->SetActive(pageCount > 1);
+    _previousButton->SetInteractable(_page > 0);
+    _nextButton->SetInteractable(_page + 1 < pageCount);
+    // A new interior on another page is hinted at on the button that leads towards it.
+    _previousBadge->SetActive(_firstUnconfirmed < begin);
+    _nextBadge->SetActive(_lastUnconfirmed >= end);
+    _pageText->SetText(std::to_string(_page + 1) + " / " + std::to_string(pageCount));
+}
+
 // ---- view
 
 void EditInteriorView::Init() {
@@ -155,7 +241,8 @@
 // = -152.
 InteriorListCell* EditInteriorView::MakeCell(std::int32_t index) {
     const int column = index % CellsPerRow;
-    const int row = index / CellsPerRow;
+    // Each page starts again at the top row, so index 10 has the place of index 0.
+    const int row = index % CellsPerPage / CellsPerRow;
     const float width = CellsPerRow * CellSize.x + (CellsPerRow - 1) * CellSpacing;
     const engine::Vec2 at{
         -width * 0.5f + CellSize.x * 0.5f + static_cast<float>(column) * (CellSize.x + CellSpacing),
@@ -191,12 +278,13 @@
             continue;
         }
         cell->GetObject().SetName("Interior_" + std::to_string(list[i].InteriorId));
-        cell->GetObject().SetActive(true);
         cell->Init(static_cast<std::int32_t>(i), list[i], [this](std::int32_t index) {
             if (OnSelectInterior)
                 OnSelectInterior(index);
         });
     }
+    // The pager activates the filled cells of the page it shows and hides the other ones.
+    _interiorListRoot->GetComponent<InteriorListPager>()->Reload(list);
 }
 
 void EditInteriorView::ApplyCurrentInterior() {
@@ -294,6 +382,23 @@
     // Left empty here; MakeCell adds the cells on the first reload. Two rows need 96 + 8 + 96 =
     // 200 of its 220 units of height.
     view->_interiorListRoot = UiFactory::Centered(*panel, "InteriorListRoot", {520, 220}, {0, -4});
+
+    // The page controls, in the strip between the figure and the panel. The pager hides the whole
+    // bar while the list fits on one page.
+    engine::Object* pageBar =
+        UiFactory::Centered(*canvas, "InteriorListPageBar", {260, 48}, {0, -185});
+    ScreenParts::Skinned(*pageBar, "name_plate_1", UiPalette::Panel)
+        ->SetType(engine::Image::Type::Sliced);
+    auto* pager = view->_interiorListRoot->AddComponent<InteriorListPager>();
+    pager->_pageBar = pageBar;
+    pager->_pageText = ScreenParts::Label(*pageBar, "PageText", {100, 40}, {0, 0}, 24, ink);
+    pager->_previousButton = MakePageButton(*pageBar, "PreviousPageButton", -90, "<");
+    pager->_nextButton = MakePageButton(*pageBar, "NextPageButton", 90, ">");
+    pager->_previousBadge =
+        ScreenParts::Badge(pager->_previousButton->GetObject(), "UnconfirmedBadge", {-30, 16});
+    pager->_nextBadge =
+        ScreenParts::Badge(pager->_nextButton->GetObject(), "UnconfirmedBadge", {30, 16});
+    pager->Init(*view);
 }
 
 }  // namespace quorbit::EditInteriorScene
